Grid layouts do not come back the way the user left them. A column that is hidden at save time is stored with width 0, so it is collapsed when shown again. Sorting is unreliable too: a saved sort over several fields is ignored, a dataset with several index definitions can return on the wrong one, and entries from an earlier save can override the present sorting. Restored columns should have a usable width, and the index that was current should be current again, compound ones included. Settings already saved must stay readable, under the same value names.

I start with the widths, because all three kinds of grid share the fault. `SaveGridLayout` and `SaveStringGridLayout` write `grid->columnWidth(column)`, and `SaveGridEhLayout` writes `header->sectionSize(column)`. In Qt both calls give the section size from the header, and for a hidden section that size is 0. The real width is kept inside `QHeaderView`, which has no public getter for it.

The restore side then takes that 0 at face value. If the value exists, it goes straight into `setColumnWidth` or `resizeSection`. Qt accepts a size of 0, and for a section that is hidden at that moment it remembers 0 as the width to use when the section is shown. The user makes the column visible and sees nothing, because it is there with no width.

Take a column captioned "Price" that was saved at 120 while visible, then hidden and saved again. The present code overwrites `Column_Price` with 0, and the next restore resizes the column to 0. With the new code the second save leaves `Column_Price` at 120, because `saveWidth` writes only positive widths. The restore therefore gives 120. If the column has never been saved while visible, nothing is stored and the designed width stays.

I considered showing each hidden section briefly during the save in order to measure it. That would give the exact width even when the user resizes a column and hides it in the same session. However, it makes a save change the view it is reading, with header signals and relayouts on the way. Keeping the last width saved while the column was visible is a modest loss by comparison, so I accept it.

Not writing zeros is only half of the cure, because existing settings already contain them. `storedWidth` therefore treats a stored value of 0 or less as no width at all, and the three restore functions simply leave such a column alone. It returns `std::optional<int>`, so each caller can test and use the width in one condition. A column that already suffers from the problem recovers on the next restore without anyone cleaning the settings.

The sorting has three separate causes. The first is compound indexes. `saveIndexDefs` joins the fields of an index with ';', but `restoreIndexDefs` hands the whole stored string to `findField`. For an index over Name and Price the entry is "Name;Price", no field has that name, and the entry is skipped. The save and the restore disagree about a format that the save itself defines.

In the new code `usableIndexFields` splits the entry at ';' and looks up each name. For "Name;Price" it returns both names as the dataset spells them, and the index becomes "ixName;Price" over those two fields, which fits `addIndex`, since that function takes fields separated by ';'. For a single field the result is what it is today: "Name" still gives "ixName". The descending flag and the case-insensitive argument are passed as before.

If one field of a compound entry is unknown or calculated, I skip the whole entry. Sorting by the remaining fields is possible, but it would produce an order that the user never chose, and it would then be saved as if they had. Skipping also matches how a single unusable field is already treated. An empty stored string splits into one empty name, which should match no field, so it is skipped too.

The second cause is which index ends up current. The restore loop replaces the definitions for each usable entry, so the last usable entry is the one that stays. The save writes the definitions in the dataset's own order and does not record which of them is current. With definitions for Name and Price, and Name current, the entries are 0 = Name and 1 = Price, and the restore leaves the grid sorted by Price.

I could add a value that names the current index, but the format can already express it through the order of the entries. `indexDefsToStore` copies the list and moves the current definition to the end, so the same example is stored as 0 = Price and 1 = Name, and the restore ends on Name. This needs no new value name, and a program version that reads entries the present way also ends on the right one when that index has a single field. When no index is current, the order is left as it is, so such a dataset's definitions are written exactly as today.

The third cause is leftovers. Saving writes entries 0 up to the number of definitions and never removes higher ones, while the restore reads on until a number is missing. If an earlier save wrote Name and Price and the present one writes only Name, entry 1 still says Price and wins. After writing, the new code therefore deletes the entries from `defs.size()` onwards until the first missing number, which is the same stopping rule as in the restore. The descending flag goes together with its fields, so a later entry cannot inherit it.

Deleting needs one precaution. A window may save its layout while its dataset is closed, and a restore that ran before the fields were known has skipped every entry. An empty definition list then says nothing about the user's wishes. So when there are no definitions and the dataset is not active, the stored entries stay. When the dataset is active and has no definitions, they are removed, because the grid really is unsorted.

The signatures of the public functions stay, and windows such as the goods catalogue and the reports keep calling them as they do. What users will notice is that compound entries already in their settings, ignored until now, take effect on the next restore. The opening comment has to mention the entry order and the missing widths of hidden columns, since both are now part of what the stored values mean.

Tests should pin down the round trips. A column hidden at save time must keep the width stored earlier, and a stored 0 must leave the designed width in each kind of grid. An index over two fields must come back as current with both fields in order, and an entry with one unknown field must leave the sorting alone. With two definitions and the first one current, the first must be current again. Finally, a save with fewer definitions must remove the higher entries, while a closed dataset without definitions must leave them in place.

@@ -1,9 +1,10 @@
 /*
  * Saves grid layouts to a settings key and puts them back. Plain grids keep widths by field name.
  * Enhanced grids keep width, visibility and display position by title caption, under a key that
- * may get a host suffix. String grids keep widths by column number. The first two kinds also store
- * the dataset's index definitions as numbered entries, which a restore reads back to set the
- * current index; restores open the key without creating it and swallow exceptions.
+ * may get a host suffix. String grids keep widths by column number. A hidden column has no width to
+ * save, so the width stored while it was last visible stays. The first two kinds also store the
+ * dataset's index definitions as numbered entries, the current index last, which a restore reads
+ * back to set the current index; restores open the key without creating it and swallow exceptions.
  */
 #include "GridLayout.h"
 
@@ -15,6 +16,7 @@
 #include "VeskGridEh.h"
 
 #include <QTableWidget>
+#include <optional>
 
 namespace vesk {
 
@@ -28,16 +30,84 @@
 const QString kIndexFields = QStringLiteral("IndexDefs_Fields");
 const QString kIndexDesc = QStringLiteral("IndexDefs_Descending");
 
+// Stores the width of a column. A hidden column reports 0, which is not its real width, so the
+// value of an earlier save is left as it is.
+void saveWidth(RegistryKey &reg, const QString &name, int width)
+{
+    if (width > 0)
+        reg.writeInteger(name, width);
+}
+
+// The stored width of a column, or nothing when there is none to restore. Settings may still hold
+// 0 for a column that was hidden when it was saved; applying that would collapse the column.
+std::optional<int> storedWidth(const RegistryKey &reg, const QString &name)
+{
+    if (!reg.valueExists(name))
+        return std::nullopt;
+    const int width = reg.readInteger(name);
+    if (width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// The index definitions in the order they are stored. A restore ends with the last usable entry,
+// so the current index goes last; without a current index the dataset's own order stays.
+QList<ClientDataSet::IndexDef> indexDefsToStore(const ClientDataSet &dataSet)
+{
+    QList<ClientDataSet::IndexDef> defs = dataSet.indexDefs();
+    const ClientDataSet::IndexDef *current = dataSet.currentIndex();
+    if (!current)
+        return defs;
+    for (int n = 0; n < defs.size(); ++n) {
+        if (defs.at(n).name == current->name) {
+            defs.move(n, defs.size() - 1);
+            break;
+        }
+    }
+    return defs;
+}
+
+// Deletes the entries from number first on, until the first missing number.
+void removeIndexEntriesFrom(int first, RegistryKey &reg)
+{
+    for (int n = first; reg.valueExists(kIndexFields + QString::number(n)); ++n) {
+        reg.deleteValue(kIndexFields + QString::number(n));
+        const QString descName = kIndexDesc + QString::number(n);
+        if (reg.valueExists(descName))
+            reg.deleteValue(descName);
+    }
+}
+
 void saveIndexDefs(const ClientDataSet *dataSet, RegistryKey &reg)
 {
     if (!dataSet)
         return;
-    const QList<ClientDataSet::IndexDef> &defs = dataSet->indexDefs();
+    const QList<ClientDataSet::IndexDef> defs = indexDefsToStore(*dataSet);
+    // A closed dataset without definitions says nothing about the sorting: the entries stay.
+    if (defs.isEmpty() && !dataSet->isActive())
+        return;
     for (int n = 0; n < defs.size(); ++n) {
         // Entry n holds the index's fields joined with ';' and its descending flag.
         reg.writeString(kIndexFields + QString::number(n), defs[n].fields.join(u';'));
         reg.writeBool(kIndexDesc + QString::number(n), defs[n].descending);
     }
+    // Entries left by a save with more definitions would win over these on a restore.
+    removeIndexEntriesFrom(int(defs.size()), reg);
+}
+
+// The fields of a stored entry under the dataset's own names. Empty when the dataset does not know
+// one of them or one is calculated: an index is restored with all its fields or not at all.
+QStringList usableIndexFields(const ClientDataSet &dataSet, const QString &entry)
+{
+    QStringList names;
+    const QStringList storedNames = entry.split(u';');
+    for (const QString &storedName : storedNames) {
+        const Field *field = dataSet.findField(storedName);
+        if (!field || field->isCalculated())
+            return {};
+        names.append(field->fieldName());
+    }
+    return names;
 }
 
 void restoreIndexDefs(ClientDataSet *dataSet, const RegistryKey &reg)
@@ -46,19 +116,20 @@
         return;
     // Reads entries 0, 1, 2 and on until the first missing number.
     for (int n = 0; reg.valueExists(kIndexFields + QString::number(n)); ++n) {
-        const QString fieldName = reg.readString(kIndexFields + QString::number(n));
+        const QString entry = reg.readString(kIndexFields + QString::number(n));
         const QString descName = kIndexDesc + QString::number(n);
         // A missing descending flag means ascending.
         const bool descending = reg.valueExists(descName) && reg.readBool(descName);
-        const Field *field = dataSet->findField(fieldName);
-        // Names the dataset does not know and calculated fields are skipped.
-        if (!field || field->isCalculated())
+        const QString fields = usableIndexFields(*dataSet, entry).join(u';');
+        // Entries with unknown or calculated fields are skipped.
+        if (fields.isEmpty())
             continue;
         // Each usable entry replaces the index definitions and becomes the current index "ix" +
-        // field name, so with several entries the last usable one is the one that stays.
+        // its field names joined with ';', so with several entries the last usable one is the one
+        // that stays. A save puts the current index there.
         dataSet->clearIndexDefs();
-        const QString indexName = QStringLiteral("ix") + field->fieldName();
-        dataSet->addIndex(indexName, field->fieldName(), descending, true);
+        const QString indexName = QStringLiteral("ix") + fields;
+        dataSet->addIndex(indexName, fields, descending, true);
         dataSet->setIndexName(indexName);
     }
 }
@@ -72,7 +143,7 @@
     const int columns = grid->model() ? grid->model()->columnCount() : 0;
     // Keyed by field name, so a width follows its field when the columns are reordered.
     for (int column = 0; column < columns; ++column)
-        reg->writeInteger(kColumn + grid->columnFieldName(column), grid->columnWidth(column));
+        saveWidth(*reg, kColumn + grid->columnFieldName(column), grid->columnWidth(column));
     saveIndexDefs(grid->dataSet(), *reg);
 }
 
@@ -85,9 +156,8 @@
             return;
         const int columns = grid->model() ? grid->model()->columnCount() : 0;
         for (int column = 0; column < columns; ++column) {
-            const QString name = kColumn + grid->columnFieldName(column);
-            if (reg->valueExists(name))
-                grid->setColumnWidth(column, reg->readInteger(name));
+            if (const auto width = storedWidth(*reg, kColumn + grid->columnFieldName(column)))
+                grid->setColumnWidth(column, *width);
         }
         restoreIndexDefs(grid->dataSet(), *reg);
     } catch (...) {
@@ -102,7 +172,7 @@
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const QString caption = grid->titleCaption(column);
-        reg->writeInteger(kColumn + caption, header->sectionSize(column));
+        saveWidth(*reg, kColumn + caption, header->sectionSize(column));
         reg->writeBool(kVisible + caption, !header->isSectionHidden(column));
         reg->writeInteger(kIndexColumn + caption, visual);
     }
@@ -130,8 +200,8 @@
             for (int visual = 0; visual < columns; ++visual) {
                 const int column = header->logicalIndex(visual);
                 const QString caption = grid->titleCaption(column);
-                if (reg->valueExists(kColumn + caption))
-                    header->resizeSection(column, reg->readInteger(kColumn + caption));
+                if (const auto width = storedWidth(*reg, kColumn + caption))
+                    header->resizeSection(column, *width);
                 if (reg->valueExists(kIndexColumn + caption)) {
                     const int slot = reg->readInteger(kIndexColumn + caption);
                     if (slot >= 0 && slot < columns)
@@ -162,7 +232,7 @@
     // show.
     auto reg = RegistryKey::open(key, true);
     for (int column = 0; column < grid->columnCount(); ++column)
-        reg->writeInteger(kColumn + QString::number(column), grid->columnWidth(column));
+        saveWidth(*reg, kColumn + QString::number(column), grid->columnWidth(column));
 }
 
 void RestoreStringGridLayout(QTableWidget *grid, const QString &key)
@@ -172,9 +242,8 @@
         if (!reg)
             return;
         for (int column = 0; column < grid->columnCount(); ++column) {
-            const QString name = kColumn + QString::number(column);
-            if (reg->valueExists(name))
-                grid->setColumnWidth(column, reg->readInteger(name));
+            if (const auto width = storedWidth(*reg, kColumn + QString::number(column)))
+                grid->setColumnWidth(column, *width);
         }
     } catch (...) {
     }
